ExistingName and FindEntries look only at direct entries of the given folder. A name such as "receive/last_rec.txt" comes back as written even when the disk holds "Receive/LAST_REC.TXT", and a pattern such as "receive/cons*.usr" finds nothing. Callers have to look up the subfolder themselves first.

Both should accept a path through subfolders, with every part of it looked up without regard to ASCII case. In a pattern, wildcards count only after the last slash, and the matches should include the subfolder so that they still join with the folder. Names and patterns without a slash must give the same results as today.

ExistingName reads the entries of one folder and compares each of them with the whole of name, first exactly and then through base::SameText. An entry name on a POSIX system never contains a slash. As soon as name contains one, neither comparison can succeed, found stays empty, and the function returns name as it was given. That result looks like the ordinary case of a file that does not exist yet, so the caller gets no hint that the lookup could not work.

FindEntries has the same limit. It passes each entry of folder to MatchesPattern together with the whole pattern, and a slash in the pattern has to be matched by a slash in the entry. Therefore a pattern with a subfolder in it always yields an empty vector, whatever the subfolder holds.

Take a folder "/k" that holds "Receive", which in turn holds "LAST_REC.TXT" and "CONS0001.USR". Today ExistingName("/k", "receive/last_rec.txt") compares "Receive" with the complete string and returns "receive/last_rec.txt", a path that does not open on a case-sensitive file system. FindEntries("/k", "receive/cons*.usr") returns nothing. The delivery code gets around this by looking up "receive" first, joining it, and then looking up "LAST_REC.TXT" in the result. That works, but each caller that goes down a level has to know the trick.

I want ExistingName to do this descent itself. It splits name at the slashes and resolves each part in the folder reached so far, which is JoinPath(folder, found). For the example, the first round lists "/k" and appends "Receive", then the slash is copied. The second round lists "/k/Receive/" and appends "LAST_REC.TXT", so the result is "Receive/LAST_REC.TXT". The result remains relative to folder, as callers join it with folder afterwards.

The present comparison loop is still right for a single part, so I move it unchanged into a helper in the unnamed namespace, ExistingEntry. Its preference rule moves with it: an exact match wins, otherwise the first entry that differs only in case is taken, and otherwise the given name is returned. A name without a slash goes through the loop in ExistingName once and gets the answer of that same helper, so plain names keep their results.

When a part does not exist, it stays as given. The folder behind it cannot be read, and an unreadable folder counts as empty, so the parts after it stay as given too. This keeps the result useful for creating a file, and it improves one case: with "Receive" on disk, "receive/new.txt" becomes "Receive/new.txt". The new file then goes into the existing folder, where the present result would point to a second folder that differs only in case.

The parts "." and ".." need a thought, because std::filesystem::directory_iterator skips both. The helper finds no entry for them and returns them unchanged, which is what I want. The folder path built from them is still valid, so the parts after them are looked up normally. For that reason I do not stop at the first part without an entry, although stopping would save a few failed attempts to open a folder.

Empty parts come from a leading, doubled or trailing slash. They name no entry, so I skip the lookup and only copy the slash. "receive//last_rec.txt" therefore becomes "Receive//LAST_REC.TXT", and "receive/" becomes "Receive/". An empty name skips the loop altogether and comes back empty, which is also what the present code returns, since no entry has an empty name.

For FindEntries I split pattern behind its last slash. The front goes through ExistingName, and only the rest is used as a wildcard pattern on the entries of the folder found. The front keeps its trailing slash, so a match is simply inner + entry. The example gives "Receive/CONS0001.USR", which JoinPath turns into a usable path in the same way as a plain match. Without a slash, find_last_of returns npos, adding one wraps to 0, the front is empty, and the whole pattern applies to folder as before.

I considered expanding wildcards in the subfolder parts as well. That would need a recursive walk over several folders and separate handling of "..", while the need here is to reach a folder whose name is known apart from its case. Looking the front up by name also gives all matches one common prefix. The existing sort therefore needs no change: the shared prefix compares equal, and the entry names decide the order. A "*" before the last slash is taken literally, and unless a folder really has that name, the result is empty, as it is today.

MatchesPattern can stay as it is. It treats a slash like any other byte, so "Receive/CONS0001.USR" already matches "receive/cons*.usr", and every name that FindEntries returns also matches the pattern that was passed in. Its "*" can run across a slash, whereas FindEntries lists one folder only. Restricting the star could change answers for callers that pass whole paths, so I only state the relation in a comment. The cost of the new lookup is one folder listing for each non-empty part, which seems acceptable for the short paths involved.

Tests should create "Receive/LAST_REC.TXT" and pin down the lookup through a differently cased path, the exact match winning in the subfolder, and "receive/new.txt" taking the existing folder's case. They should also cover a wholly missing path returned as written, a path through "..", and doubled and trailing slashes. For FindEntries I would check the prefix and the order of two matches, an empty result for a missing subfolder, and that a pattern without a slash still returns bare entry names.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries and picks them by wildcard or by name without regard to case, on a file
  * system that does regard it. Names are converted to program text as they are read, so matching
- * and sorting work on that text. A folder that cannot be read counts as empty.
+ * and sorting work on that text. A folder that cannot be read counts as empty. A name or a pattern
+ * may lead through subfolders; their names are looked up without regard to case as well.
  */
 #include "platform/FileSearch.h"
 
@@ -28,6 +29,18 @@
         names.push_back(FromSystemText(it->path().filename().string()));
     }
     return names;
+}
+
+// Looks up a single name, without slashes, among the entries of folder. An exact match wins even
+// after a looser one was seen; otherwise the first entry differing in case is taken, and with none
+// the name comes back as given.
+std::string ExistingEntry(const std::string& folder, const std::string& name) {
+    std::string found;
+    for (const std::string& entry : EntryNames(folder)) {
+        if (entry == name) return entry;
+        if (found.empty() && base::SameText(entry, name)) found = entry;
+    }
+    return found.empty() ? name : found;
 }
 
 // Folds ASCII letters alone; other bytes must match exactly.
@@ -77,23 +90,42 @@
     return path.substr(0, slash);
 }
 
-// An exact match wins even after a looser one was seen; otherwise the first entry differing in
-// case is taken, and with none the name comes back as given, ready for creating a file.
+// Goes through name part by part and looks each one up in the folder the parts before it lead to.
+// A part that is not there stays as given, and so does what follows it, since no folder can be read
+// there; the result is then ready for creating a file. "." and ".." are in no listing either, but
+// they do lead to a folder, so the parts behind them are still looked up.
 std::string ExistingName(const std::string& folder, const std::string& name) {
     std::string found;
-    for (const std::string& entry : EntryNames(folder)) {
-        if (entry == name) return entry;
-        if (found.empty() && base::SameText(entry, name)) found = entry;
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const std::size_t end = std::min(name.find('/', from), name.size());
+        // A leading, doubled or trailing slash makes an empty part, which names no entry.
+        if (end > from) {
+            // With nothing found yet this is folder itself, at most with a slash behind it.
+            const std::string parent = JoinPath(folder, found);
+            found += ExistingEntry(parent, name.substr(from, end - from));
+        }
+        if (end < name.size()) found += '/';
+        from = end + 1;
     }
-    return found.empty() ? name : found;
+    return found;
 }
 
+// A slash counts as any other byte here, so what FindEntries returns for a pattern with subfolders
+// matches that pattern as a whole too.
 bool MatchesPattern(const std::string& name, const std::string& pattern) { return Match(name, pattern); }
 
+// What pattern holds up to its last slash is looked up as a name; wildcards count only behind it.
+// The matches begin with that part as it is found, so each of them still joins with folder.
 std::vector<std::string> FindEntries(const std::string& folder, const std::string& pattern) {
+    // Without a slash npos wraps round to 0, which leaves the subfolder part empty.
+    const std::size_t tail = pattern.find_last_of('/') + 1;
+    const std::string inner = ExistingName(folder, pattern.substr(0, tail));
+    const std::string last = pattern.substr(tail);
     std::vector<std::string> matches;
-    for (std::string& entry : EntryNames(folder))
-        if (MatchesPattern(entry, pattern)) matches.push_back(std::move(entry));
+    for (const std::string& entry : EntryNames(JoinPath(folder, inner)))
+        if (MatchesPattern(entry, last)) matches.push_back(inner + entry);
+    // All matches share the subfolder part, so the entries' own names decide the order.
     std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
         const std::string la = base::LowerCase(a), lb = base::LowerCase(b);
         // Names equal but for case fall back to a byte comparison, so the order does not depend on
